The requirement tests only exercise callable filters and custom `met_by` objects that say yes, so matching code that ignored a "no" would still pass. Cover the refusing side of both as well, because a wrongly met requirement selects the wrong objects.

In the matching test, `obj` carries an `mtu` of 1500 and the callable `big` returns whether its argument is greater than 1000. Asked about `obj`, `big` can therefore only answer true. The module test has the same one-sidedness: the `met_by` of `Always` returns the integer 1, and the single check on it expects `meets` to be true. In both places the callable's answer and the expected result are always positive.

That leaves a hole in the logic of these tests. An implementation that called `big` and threw the result away would give true for 1500, exactly as a correct one does. Likewise, a `meets` that returned true for any object with a `met_by` would satisfy the check on `Always`. The library probably handles both correctly, since its header says that a callable test passes when the truth of its result is true, but these checks cannot confirm it.

I keep `big` as it is and give it a second object whose `mtu` is 1000. Since 1000 > 1000 is false, the requirement must not be met, whereas 1500 still meets it. Reusing the same callable shows that its answer decides the result, which a second function written to refuse would show less directly. I ask the question with `big` as a direct filter and again inside a nested requirement. In the nested case the outer `name` filter matches "Gi0/2", so only the callable's refusal can make the whole requirement fail. Both forms go through the C++ `met_by` and through `call_method`, so neither entry point can lose the refusal unnoticed.

For `meets`, I add a class `Never` that differs from `Always` only in its name and in returning 0. The value 0 is better than a false bool here, because it also pins down that the truth of an integer result is used in the negative direction: 1 gives true and 0 gives false for the same argument 5. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,17 @@
   // A callable filter is called with the attribute's value instead of being compared with it: 1500
   // > 1000 meets it.
   Value big = Value(Function::make("big", {{"v"}}, [](Args& a) { return Value(a[0].as_int() > 1000); }));
+  // The answer of the callable decides, not the mere call: 1000 > 1000 is false, so this object
+  // fails the filter, also where the filter sits in a nested requirement and the name matches.
+  Value low = object_with({{"name", Value("Gi0/2")}, {"mtu", Value(1000)}});
+  std::vector<Value> refused = {
+      R::make({}, {{"mtu", big}}),
+      R::make({R::make({}, {{"mtu", big}})}, {{"name", Value("Gi0/2")}}),
+  };
+  for (const Value& r : refused) {
+    EXPECT_FALSE(r.as<R>()->met_by(low)) << repr(r);
+    EXPECT_FALSE(call_method(r, "met_by", {low}).as_bool()) << repr(r);
+  }
   struct Case {
     Value r;
     bool met;
@@ -104,6 +115,11 @@
   // This met_by returns the integer 1, so meets has to go by the truth of the result rather than
   // require a bool.
   EXPECT_TRUE(meets(call(Value(always->self())), Value(5)));
+  // In the same way the integer 0 is a refusal; having a met_by is not enough.
+  Class* never = Class::make(
+      "Never", {}, "__main__",
+      {{"met_by", Value(Function::make("met_by", {{"self"}, {"obj"}}, [](Args&) { return Value(0); }))}});
+  EXPECT_FALSE(meets(call(Value(never->self())), Value(5)));
 }
 
 TEST(QueryDict, HoldsTheTopLevelEntriesOfItsDictionary) {
